compare takes per-signal tolerances only through --tol, one NAME=SPEC per option. A model with many signals needs a long command line, which has to be quoted for the shell and repeated in every script, with no room to say why a tolerance was chosen.

Let users keep these tolerances in a text file, passed with --tol-file FILE (repeatable): one NAME=SPEC a line, with blank lines and # comment lines allowed. A --tol must win over the file. A bad line should be reported with its file and line number, and --report, --junit and --plot must refuse to overwrite the file. Describe this in the help.

Today the tolerances of single signals have one way in. The --tol option collects raw NAME=SPEC texts in o.tolerances, and runCompareCommand passes each one to parseSignalTolerance and appends the result to compare.tolerances. That is fine for two or three signals. For a model with forty signals it means forty quoted options, and the reason behind a number like 1e-6 can only live in whatever script wraps the command.

The shell does not offer a good way around this. One --tol occurrence becomes one text and one parseSignalTolerance call, so pasting the contents of a multi-line file into a single --tol hands several entries to a parser that expects one. A user would have to write a loop that builds the argument list, and would have to keep the quoting right for names with spaces, such as Model/Discrete Filter.

I want a --tol-file option that reads the same NAME=SPEC texts from a file, one per line. The grammar stays the one that parseSignalTolerance already accepts, so there is no second syntax to learn and nothing to keep in step. A JSON or INI format would need a parser of its own and would say nothing that NAME=SPEC does not say already.

The main decision is precedence, because the first tolerance that matches a signal applies. I append the entries of the files after all --tol entries. A --tol on the command line then overrides the shared file for the signals it matches, which is what someone wants when trying a tighter or looser value once. Several files keep their command-line order, and the lines keep their order within a file.

I considered honouring the relative position of --tol and --tol-file on the command line. The two options fill two separate vectors, so their interleaving is lost by the time runCompareCommand looks at them. Recovering it would take extra bookkeeping during parsing, and the outcome would be harder to explain than the simple rule that --tol comes first.

Take a file tolerances.txt with three lines: "# controller", "regulator=ulps:2" and "Model*=abs:1e-6,rel:1e-5". At present "--tol-file tolerances.txt" is not an option of the subcommand, so it should end as a usage error. With the new code the first line is skipped and compare.tolerances receives two entries, regulator with 2 ulps and then Model* with the absolute and relative limits, exactly as two --tol options in that order would give.

Now add --tol 'regulator=bits' to the same command. The list becomes regulator=bits, regulator=ulps:2, Model*=abs:1e-6,rel:1e-5, and regulator is compared bit for bit because its first match is the one from the command line. The second regulator entry is shadowed but still names an existing column. I expect the comparison to accept that, since its rule is about patterns that match no column, but this should be checked with a test.

Lines need a little cleaning before they are parsed. I strip spaces, tabs and a trailing \r from both ends, so that a file saved with Windows line ends does not pass "ulps:2\r" to the parser. Blanks inside the line stay, because signal names can contain them. Quotes are not removed either: no shell is involved, so a quote would be part of the name, and the help says so because people will copy entries from their scripts.

A comment is a whole line whose first non-blank character is #. I do not cut a line at a later #, since nothing I know of rules that character out of a signal name, and a silently shortened entry would be worse than a rejected one. A name that itself starts with # can still be reached with a glob, because ? stands for its first character.

Errors must lead back to the place in the file. parseSignalTolerance takes a second argument that names the option in its InputError, with --tol as the default, so I pass "--tol-file tolerances.txt line 2" there. The line counter counts skipped lines as well, so the number agrees with what an editor displays. Without that argument, a typo in the file would be blamed on a --tol the user never typed.

A file that cannot be opened throws InputError, which the command line maps to exit code 2, the same as other bad input. Some platforms let a stream open a directory and fail only at the first read. The loop would then end as if the file were empty, and the comparison would run with the tolerances missing. Testing bad() after the loop turns that case into an InputError too. A file with only comments is accepted, as it simply adds no tolerance.

The new input also needs protection from the outputs. A slip such as --report tolerances.txt would replace a hand-written file with JSON. The comparison does not know about tolerance files, because it only receives the parsed entries, so the check has to happen in runCompareCommand. I use std::filesystem::equivalent, which also recognises the same file under another spelling or through a link. Its error_code overload returns false when the output does not exist yet, which is the normal case.

Reading happens in runCompareCommand and not while options are parsed, next to the place where the --tol texts are parsed. Everything is appended to the local copy compare, so calling the function twice does not double the entries. The loop over the files runs before compareTraces, so a bad file is reported before any verdict is printed. When --tol-file is absent its vector is empty, the loop does nothing, and compareTraces receives the same options as before.

A test should pin down that a file and the equivalent --tol options give the same verdict, and that a --tol beats a file entry for the same signal. It should also cover comments, blank lines and \r line ends, a malformed third line whose message holds "line 3", and a missing file. Finally, --report, --junit and --plot aimed at the tolerance file must each throw InputError and leave its contents untouched.

@@ -1,10 +1,10 @@
 /*
  * Defines the compare subcommand: its options, its long help and the step from parsed values to a
  * comparison. addCompareCommand binds most options straight into a CompareOptions, but the default
- * tolerances and the --tol texts go to fields beside it, because they need a decision or a parse
- * first. runCompareCommand works on a copy, adds those values, has the traces compared and then
- * checks standard output. It must run after parsing, as it asks the CLI::Option objects whether
- * they were given.
+ * tolerances, the --tol texts and the --tol-file paths go to fields beside it, because they need a
+ * decision, a parse or a read first. runCompareCommand works on a copy, adds those values, has the
+ * traces compared and then checks standard output. It must run after parsing, as it asks the
+ * CLI::Option objects whether they were given.
  */
 #include "CompareCommand.h"
 
@@ -12,9 +12,14 @@
 #include "Compare.h"
 #include "Errors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace modelhost::cli {
@@ -48,6 +53,13 @@
     "(names or globs of * and ?; the first --tol that matches applies) their own tolerance;\n"
     "--abs-tol, --rel-tol and --ulps are the tolerance of the rest (none: bit for bit). A --tol,\n"
     "--columns or --ignore that matches no column is bad input.\n"
+    "--tol-file FILE: the same tolerances from a text file, one NAME=SPEC a line, without the\n"
+    "shell's quotes (a quote would be part of the name). Blanks around a line are dropped; empty\n"
+    "lines and lines that start with # are skipped. The lines apply in their order and after every\n"
+    "--tol, so a --tol overrides the file for the signals it matches, and a last line *=ulps:4\n"
+    "covers the signals that nothing before it matches. A line that matches no column is bad input,\n"
+    "as for --tol. --report, --junit and --plot never write onto such a file (refused first, exit\n"
+    "2).\n"
     "--tube WIDTH: a value outside its tolerance still passes when it lies within the range of the\n"
     "other trace's finite values in the WIDTH compared rows before and after (widened by the\n"
     "tolerance), each trace against the other: a signal shifted by up to WIDTH rows passes, a spike\n"
@@ -74,6 +86,54 @@
     "only in one file), 2 bad input or usage (a file that cannot be read or is no trace, a malformed\n"
     "tolerance, a pattern that matches nothing). Output to a reader that goes away (| head) ends\n"
     "quietly with the verdict's code.\n";
+
+// The text without the blanks around it. The \r is among them for files with Windows line ends;
+// blanks inside stay, because signal names may hold them.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the tolerances of one --tol-file in the order of its lines. Throws InputError for a file
+// that cannot be read and for a malformed line, which is named by its number in the file.
+void appendToleranceFile(const std::string& path, std::vector<SignalTolerance>& tolerances)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw InputError("--tol-file " + path + ": cannot be opened");
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // Only a whole line is a comment: a # further on may belong to a signal's name.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = "--tol-file " + path + " line " + std::to_string(number);
+        tolerances.push_back(parseSignalTolerance(text, where));
+    }
+    // A directory may open and fail only when read; without this test it would pass as empty.
+    if (file.bad()) {
+        throw InputError("--tol-file " + path + ": cannot be read");
+    }
+}
+
+// Throws InputError when the output that `option` asks for is the tolerance file itself, under
+// this or another name. An output that does not exist yet is no such file: equivalent then
+// returns false and sets the error code, which needs no look.
+void refuseToleranceFileAsOutput(const std::string& toleranceFile, const std::string& option, const std::string& output)
+{
+    std::error_code ignored;
+    if (!output.empty() && std::filesystem::equivalent(toleranceFile, output, ignored)) {
+        throw InputError(option + " " + output + ": would overwrite the file that --tol-file reads");
+    }
+}
 
 } // namespace
 
@@ -91,6 +151,9 @@
     // The raw NAME=SPEC texts in command-line order. They are parsed in runCompareCommand, so a
     // malformed one is reported from there and not as a CLI11 usage error.
     std::vector<std::string> tolerances;
+    // The --tol-file paths in command-line order. The files are read in runCompareCommand as well,
+    // so parsing the command line opens none of them.
+    std::vector<std::string> toleranceFiles;
     // Given or not: a default tolerance applies only when given.
     CLI::Option* absOption = nullptr;
     // The app owns the option objects; these pointers only observe them, so the app has to outlive
@@ -126,6 +189,10 @@
                   "the tolerance of the signals matching NAME (repeatable; the first match applies): ulps:N, abs:X, "
                   "rel:Y, comma-separated, or bits")
         ->type_name("NAME=SPEC");
+    addRepeatable(compareApp, "--tol-file", o.toleranceFiles,
+                  "read tolerances from a text file, one NAME=SPEC a line, # for comment lines (repeatable; applied "
+                  "after every --tol)")
+        ->type_name("FILE");
     // The returned pointer is kept for the count() test in runCompareCommand. A new default
     // tolerance needs the same three parts: a field, a stored option pointer and a test there.
     o.absOption = compareApp->add_option("--abs-tol", o.absTol, "default: values within this absolute difference pass")
@@ -184,6 +251,15 @@
     for (const std::string& tolerance : o.tolerances) {
         compare.tolerances.push_back(parseSignalTolerance(tolerance));
     }
+    // The files come after every --tol, wherever they stand on the command line, so that a --tol
+    // overrides a shared file. The outputs are checked here because compareTraces gets only the
+    // parsed tolerances and knows nothing of the files they came from.
+    for (const std::string& path : o.toleranceFiles) {
+        refuseToleranceFileAsOutput(path, "--report", compare.report);
+        refuseToleranceFileAsOutput(path, "--junit", compare.junit);
+        refuseToleranceFileAsOutput(path, "--plot", compare.plot);
+        appendToleranceFile(path, compare.tolerances);
+    }
     // Both streams are passed in, and the check of standard output comes after this call so that
     // it covers the whole verdict text.
     const int verdict = compareTraces(compare, std::cout, std::cerr);
